Log text filtering loses ordinary text after an OSC, DCS or similar string sequence that ends with the C1 string terminator (U+009C) or is cancelled by CAN or SUB. Such a sequence should end there, so that the text behind it reaches the session log.

`string_sequence_end` decides how much of the text belongs to an OSC, DCS, SOS, PM or APC sequence. At present it stops only at BEL or at ESC, and otherwise it returns `s.size()`. Terminals also accept ST as a single C1 control, which is U+009C and takes the two bytes C2 9C in UTF-8. They also abandon a string when CAN (0x18) or SUB (0x1a) arrives. The loop passes over all three like payload, so the sequence runs on to some later BEL or ESC, or to the end of the text. The header promises to drop string sequences up to their terminator, so the readable text behind that point should not go with them.

Take ESC, then `]0;build`, then C2 9C, then `done`. The present loop finds neither BEL nor ESC and returns the length of the text, so `done` is treated as part of the title. With the new check it returns 11, the index of the `d` in `done`. Likewise, for ESC, `]0;bu`, CAN, `ok`, the present result is again the full length, while the new result is 7, where `ok` begins.

I keep the change inside this scan, because the caller only needs a correct end index. The C1 check has to compare both bytes. A lone 0x9C can be a continuation byte of an ordinary character in a title, and stopping there would cut that character in half and leak the rest of the title. In valid UTF-8, C2 followed by 9C can only be U+009C. `substr(at, 2)` is also safe on the last byte, since it just yields a shorter view that does not match.

CAN and SUB are consumed together with the sequence they cancel, as BEL is, so neither control byte is left over. The ESC handling stays as it is, and a string with no ending still runs to the end of the text. Tests should pin down each of the three new endings with text behind it, in both `keep_sgr` modes, plus a title containing a character whose encoding includes 0x9C without C2 before it.

@@ -8,6 +8,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 bool in_range(char c, unsigned char low, unsigned char high) {
   const auto byte = static_cast<unsigned char>(c);
@@ -34,11 +36,19 @@
   return has_final ? i + 1 : i;
 }
 
+// Whether the C1 string terminator (U+009C) stands at `at`. Both bytes count:
+// 0x9c alone may be the tail of an ordinary character.
+bool is_c1_terminator(std::string_view s, size_t at) {
+  return s.substr(at, 2) == "\xc2\x9c";
+}
+
 // Index just past a string sequence (OSC, DCS, SOS, PM, APC) that starts at
-// `at`: through its BEL or ESC \ terminator, or to the end of the text.
+// `at`: through its terminator (BEL, ESC \ or U+009C), through the CAN or SUB
+// that cancels it, or to the end of the text.
 size_t string_sequence_end(std::string_view s, size_t at) {
   for (size_t i = at + 2; i < s.size(); ++i) {
-    if (s[i] == kBel) return i + 1;
+    if (s[i] == kBel || s[i] == kCan || s[i] == kSub) return i + 1;
+    if (is_c1_terminator(s, i)) return i + 2;
     if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
   }
   return s.size();
